A laboratory result whose text runs past the first page prints further sheets that do not say which animal they belong to. The owner, the animal and the result's name stand on the first page alone, and no sheet carries a page number, so loose sheets are easily mixed up or lost unnoticed. When a result takes more than one page, each page should show at its foot the owner's name, the animal, the result's name and date, and the page number with the page count. Overlong details must not run into the page number. One-page results should print exactly as today.

The report is put together from a title band, a detail band and a summary band, and `build()` ends by returning `report.layout()`. The detail band holds the result's name and `mText`, the text that stretches with its content. That text can therefore go on over several pages, while the summary adds only the "Datum:" label and the date after it. None of these bands is repeated, and no band writes a page number.

The consequence shows with a long result. Say the animal line is "pes, Rek, samec", the result is named "Krev", and its date is 05.03.2024 10:20. If the text needs two pages, the second sheet today holds the rest of the text, then "Datum:" and 05.03.2024 10:20. Nothing on it mentions Rek or "Krev", and nothing says that it is sheet two of two. If the text just fills the first page, the second sheet may hold the date alone.

The report model already has what is needed: a page footer band that is printed at the bottom margin of every page, and `addPageNumber`, which fills a pattern with the page and the page count. I use those. Writing the extra elements into the finished pages by hand would mean working out paper positions myself, and the flow would not keep clear of them.

The remaining question is when the footer should appear. Setting it unconditionally would be simplest, but it would also change the many results that fit on one sheet, where the heading already says everything and "Strana 1 / 1" is noise. It would also put an almost empty footer under a result that is not found, which today prints only its labels. So the footer has to depend on the page count, and that count is known only after a layout.

I therefore lay the report out once as now and look at `pageCount()`. With fewer than two pages, that document is returned as it is, so one-page prints keep their exact content. Otherwise I set the footer on the same `report` and lay it out again. `report` is a named object, so the call uses the layout that copies the bands and leaves them in place, and the second call starts from the same bands. The double work falls only on long results, and a report of three bands is cheap to lay out twice.

The footer takes room from each page, so a long text breaks a little earlier than before, and a result that exactly fills its last page can grow by one. It cannot go the other way: less room per page does not bring two pages down to one, so the footer does not end up under a single sheet. The page count in the footer comes from the second layout and so includes any page that the footer itself causes.

For the content I want enough to match a loose sheet with its first page. The animal line alone is not enough, because two owners can each have a "pes, Rek, samec". The complete owner line with street and postcode is more than a footer needs. I take `jmeno` and `prijmeni` from the row into a new string, `keeper`, next to the point where `owner` and `patient` are filled. It is trimmed, so a missing first name or surname leaves no blank at either end.

The first footer row is `keeper` and `patient`, and the second is `name` and `date`. Any of them can be empty in a stored record, and a plain concatenation would then leave a stray comma. A small helper, `joinFilled`, drops the empty parts before joining with ", ". With `jmeno` "J", `prijmeni` "N" and the animal above, the first row reads "J N, pes, Rek, samec" and the second "Krev, 05.03.2024 10:20". If `nazev` is empty, the second row is just the date. For a herd, `patient` is the farm and stable text, which works in the same place unchanged.

Width needs care. A plain text in this model is not clipped: when it is too long, it runs beyond its rectangle, and here it would print across the page number. Wrapping would avoid that but would silently drop whatever does not fit on the first line. I prefer to shorten the row visibly. `shortened` measures with `ReportTextWidth`, which measures as the layout does, and takes characters off the end until the text fits together with an ellipsis. A text that already fits is returned untouched, so ordinary names print in full. The beginning survives, and that is where the owner's name and the result's name stand.

The footer's geometry is fixed like that of the other bands. The band is 13 high, with a rule at 2 that keeps a little space below the text, and rows from 4 to 8 and from 8 to 12. The page number has the right-hand 30 mm of the upper row and is right-aligned, which is ample for "Strana 12 / 34" at 8 points. The other texts get the width that is left. The new elements have names of their own, so a search for `Lpacient` or `Ldatum` still finds the title's and the summary's elements and not their repetition in the footer.

Progress reporting is not affected. `build()` calls `progress(1)` after reading the row, before any band is made, so the second layout does not report a second record. The data is also read once; only the placing of the bands is repeated.

A test should pin both sides of the condition. For a long result, the footer's elements should be found on the first page and on the last one, the first row should contain the owner's name and the animal, and the printed page number should match the sheet and the page count. For a short result and for an id that does not exist, the document should have one page and no footer element. A further case with a very long result name should check that the lower row ends in an ellipsis and measures no wider than its rectangle. The program already builds this report for a long result and for the id 999999, so both situations have a natural place to be checked.

@@ -3,7 +3,9 @@
  * owner in a single query, turns the row into plain strings through ownerText and patientText, and
  * places them in a title, a detail and a summary band before the layout is made. The strings start
  * empty and are filled only from a row that was found, so the bands are built the same way in
- * either case.
+ * either case. The page count is known only after the layout: a result that takes more than one
+ * page is laid out a second time with a page footer, which tells on every sheet whose result it
+ * is and which page of how many.
  */
 #include "lab/result_report.h"
 
@@ -17,6 +19,46 @@
 namespace karmo {
 
 namespace {
+
+// The width kept free at the right of the page footer for the page number.
+constexpr double kPageNumberWidth = 30;
+
+// The parts that are not empty, with ", " between them.
+QString joinFilled(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text as it is when it fits the width, else its beginning with an ellipsis. A plain text
+// that is too long would run beyond its rectangle and into whatever stands beside it.
+QString shortened(const QString& text, const ReportFont& font, double width) {
+    if (ReportTextWidth(text, font) <= width)
+        return text;
+    QString kept = text;
+    while (!kept.isEmpty() && ReportTextWidth(kept + u'\u2026', font) > width)
+        kept.chop(1);
+    return kept.trimmed() + u'\u2026';
+}
+
+// The footer of a result longer than one page: `subject` (owner and animal) with the page number
+// beside it, and `examination` (the result's name and date) below.
+ReportBand sheetFooter(double width, const QString& subject, const QString& examination) {
+    const ReportFont font{.size = 8};
+    const double textWidth = width - kPageNumberWidth;
+    // The rule at 2 keeps clear of the text above; the two rows end at 8 and 12, inside the
+    // band's 13.
+    ReportBand footer(ReportBandKind::PageFooter, 13, QStringLiteral("pageFooter"));
+    footer.addLine({0, 2}, {width, 2});
+    footer.addText({0, 4, textWidth, 4}, shortened(subject, font, textWidth), font).name =
+        QStringLiteral("LpataPacient");
+    footer
+        .addPageNumber({textWidth, 4, kPageNumberWidth, 4}, TfrepVysledek::tr("Strana %1 / %2"), font,
+                       Qt::AlignRight)
+        .name = QStringLiteral("LpataStrana");
+    footer.addText({0, 8, textWidth, 4}, shortened(examination, font, textWidth), font).name =
+        QStringLiteral("LpataVysledek");
+    return footer;
+}
 
 // A null column comes out as an empty string, which is what the emptiness tests below rely on.
 QString rrText(const QSqlRecord& row, const char* field) {
@@ -66,6 +108,7 @@
     Report report;
     const double width = report.contentWidth();
     QString owner, patient, name, text, date;
+    QString keeper;  // the owner's name without title and address, for the page footer
     // Owner and animal both have a column `jmeno`; the alias JMENO_1 keeps them apart, since the
     // row is read by column name. The inner joins mean that a result without its animal or owner
     // row is not found at all.
@@ -82,6 +125,8 @@
         const QSqlRecord& r = **row;
         owner = ownerText(r);
         patient = patientText(r);
+        // Trimmed, so that a missing first name or surname leaves no blank at either end.
+        keeper = QString(rrText(r, "jmeno") + u' ' + rrText(r, "prijmeni")).trimmed();
         name = rrText(r, "nazev");
         text = EditorLines(rrText(r, "text"));
         date = r.value(QStringLiteral("datum")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
@@ -106,7 +151,7 @@
     ReportBand detail(ReportBandKind::Detail, 14, QStringLiteral("detail"));
     detail.addText({0, 0, width, 6}, name, {.size = 11, .bold = true}).name = QStringLiteral("Lucel");
     // The text starts at 8 with a height of 5, inside the band's 14, and is the one item that
-    // stretches with its content.
+    // stretches with its content: its length alone decides whether the result needs a second page.
     detail.addStretchText({0, 8, width, 5}, text, font).name = QStringLiteral("mText");
     report.addBand(detail);
 
@@ -114,6 +159,13 @@
     summary.addText({0, 3, 15, 5}, tr("Datum:"), label);
     summary.addText({15, 3, 60, 5}, date, font).name = QStringLiteral("Ldatum");
     report.addBand(summary);
+
+    ReportDocument document = report.layout();
+    // On a single sheet the title says everything the footer would.
+    if (document.pageCount() < 2)
+        return document;
+    // The footer takes room from every page, so the text is broken into pages anew.
+    report.setPageFooter(sheetFooter(width, joinFilled({keeper, patient}), joinFilled({name, date})));
     return report.layout();
 }
 
